When `run_projects` gets several projects and one run fails, the call raises for the first failed run and returns no list, so the results of the projects that ran well are lost too. Let callers pass `return_exceptions=True` to get the full list in project order, with each failed run represented by the exception it would have raised: `ValueError` for an input error, `RuntimeError` for any other failure. The default must keep raising as it does today. Arguments and projects refused before any run starts must still raise in both modes. The docstring should describe the option.

The conversion loop in `run_requests` calls `to_python` on each `Outcome` in project order and appends the result to `out`. `to_python` throws as soon as it meets a status other than `RunStatus::Completed`: `py::value_error` for `RunStatus::InputError`, `std::runtime_error` otherwise. The throw leaves the loop, so `out` is discarded together with every dict already appended, and the later outcomes are not converted at all. The comment above the loop admits the second half of this. By then the outcomes have been computed, so one bad project wastes the work done on the others.

Take three projects where the second has an input error. Under the present lines the caller gets a `ValueError` with the message of the second run, and neither the first nor the third result. With `return_exceptions=True` the caller gets a list of three entries: a dict, a `ValueError` instance with that same message, and a dict. If the second run ends with `RunStatus::InternalError` instead, the middle entry is a `RuntimeError`. Without the option both cases raise exactly as they do now.

I put exception objects in the list rather than `None` or a dict with an error key. `None` would lose the message, and an error dict would have to be told apart from a result dict by its keys. An exception can be recognised with `isinstance`, already carries the type and message the caller knows from the raising mode, and can be raised later by the caller. The name `return_exceptions` follows `asyncio.gather`, which uses it for the same behaviour, so Python users should understand it at once.

Wrapping `to_python` in a try block inside the loop would be shorter, but it would also catch errors from the conversion itself, such as a failed allocation of an array, and pass them off as failed runs. Checking the status before conversion keeps the two apart. The choice between `ValueError` and `RuntimeError` is then needed both when raising and when returning, so I move it into one helper, `failure_of`, which builds the Python exception from the `RunResult`. `to_python` sets that object as the current error with `PyErr_SetObject` and throws `py::error_already_set`. The type and message the caller catches stay the same, and the two modes cannot drift apart.

The option only concerns runs that have started. The lambda in `bind_run` converts the time, the set-up and the projects before it calls `run_requests`, and `request_of` raises for a project that cannot run. Those errors still raise with the option on, because they are mistakes in the call and no result exists yet that could be lost. The docstring has to say so, otherwise a caller could expect the list to absorb them. An empty project list still gives an empty list.

A run that stops cleanly at one of the engine's own checks has the status `RunStatus::Completed`, so it remains a normal result dict in both modes. The returned exception holds only the message. Any console or report text of the failed run does not come with it, which is also the case when the exception is raised today.

The new parameter goes last in the lambda and in the `py::arg` list, with a default of `false`. Existing calls, positional or by keyword, therefore keep their meaning. `failure_of` creates Python objects, so it must run with the interpreter lock held, and the conversion loop already does.

A test should run a good, a failing and a good project with the option on and check the length, the order, the type of the middle entry and that its text equals the message raised for the same project without the option. It should do this with `jobs` at 1 and at 2, since the position must not depend on the thread. Further checks should pin that the default still raises `ValueError`, that a bad `time` still raises with the option on, and that a run stopped early comes back as a dict.

@@ -141,13 +141,21 @@
     return m;
 }
 
-// The outcome as plain Python values; torve.Results dresses them.
+// The Python exception of a run that failed, made but not raised. The same status mapping as in the
+// driveability binding: ValueError for input errors and RuntimeError for any other failure.
+py::object failure_of(const RunResult& r) {
+    PyObject* type = r.status == RunStatus::InputError ? PyExc_ValueError : PyExc_RuntimeError;
+    return py::handle(type)(r.message);
+}
+
+// The outcome as plain Python values; torve.Results dresses them. A failed run raises its exception.
 py::dict to_python(const Outcome& o) {
     const RunResult& r = o.result;
-    // The same status mapping as in the driveability binding: ValueError for input errors and
-    // RuntimeError for any other failure.
-    if (r.status == RunStatus::InputError) throw py::value_error(r.message);
-    if (r.status != RunStatus::Completed) throw std::runtime_error(r.message);
+    if (r.status != RunStatus::Completed) {
+        const py::object failure = failure_of(r);
+        PyErr_SetObject(py::type::handle_of(failure).ptr(), failure.ptr());
+        throw py::error_already_set();
+    }
     py::dict d;
     d["units"] = r.english ? "English" : "SI";
     py::list warnings;
@@ -304,7 +312,8 @@
 }
 
 py::list run_requests(const std::vector<RunRequest>& requests, unsigned jobs, bool report,
-                      const std::optional<std::tm>& time, const std::optional<SetupRequest>& setup) {
+                      const std::optional<std::tm>& time, const std::optional<SetupRequest>& setup,
+                      bool return_exceptions) {
     // One slot per project, filled by index, so the output keeps the order of the projects
     // whichever thread ran each one.
     std::vector<Outcome> outcomes(requests.size());
@@ -329,9 +338,15 @@
         }
     }
     py::list out;
-    // Conversion happens with the lock held, in project order; the first failed run raises, and
-    // the outcomes after it are not returned.
-    for (const Outcome& o : outcomes) out.append(to_python(o));
+    // Conversion happens with the lock held, in project order. With return_exceptions a failed run
+    // leaves its exception at its place in the list; otherwise the first failed run raises, and no
+    // outcome is returned.
+    for (const Outcome& o : outcomes) {
+        if (return_exceptions && o.result.status != RunStatus::Completed)
+            out.append(failure_of(o.result));
+        else
+            out.append(to_python(o));
+    }
     return out;
 }
 
@@ -355,7 +370,7 @@
     m.def(
         "run_projects",
         [request_of](const py::list& projects, unsigned jobs, bool report, const py::object& time,
-                     const py::object& setup) {
+                     const py::object& setup, bool return_exceptions) {
             // The time, the setup and every project are converted while the lock is held and
             // before any run, so a bad argument raises before any run has started.
             const std::optional<std::tm> when = time_of(time);
@@ -363,13 +378,16 @@
             std::vector<RunRequest> requests;
             requests.reserve(projects.size());
             for (const py::handle p : projects) requests.push_back(request_of(p));
-            return run_requests(requests, jobs, report, when, aged);
+            return run_requests(requests, jobs, report, when, aged, return_exceptions);
         },
         py::arg("projects"), py::arg("jobs") = 1, py::arg("report") = false, py::arg("time") = py::none(),
-        py::arg("setup") = py::none(),
+        py::arg("setup") = py::none(), py::arg("return_exceptions") = false,
         "Runs the projects on `jobs` threads; a list of plain results in the projects' order. With\n"
         "report false the engine only computes: no report, plot text or console text exists. `setup`\n"
-        "is None or (days, a, t0_days), a and t0_days None for each soil type's own.");
+        "is None or (days, a, t0_days), a and t0_days None for each soil type's own. The first failed\n"
+        "run raises ValueError for an input error, RuntimeError for any other failure; with\n"
+        "return_exceptions true each failed run's exception stands at its project's place in the list\n"
+        "instead. An argument or a project refused before any run raises either way.");
 }
 
 }  // namespace torve::python
